The updates folder's list file makes every line repeat its product and version, although a release usually has many files that share both. Raising a version means correcting each line by hand, and a forgotten line serves a wrong version.

Let a line "[Product]" or "[Product|Version]" apply to the lines after it, until the next such line; "[]" ends it. Below it, File|Version|DownloadFile takes the product from it, and File|DownloadFile takes both, if it gives a version. These files must then be listed and downloadable. Complete four-field lines must keep their present meaning everywhere.

FolderEntries reads the list file line by line, splits each line with SplitBars and keeps it only when it has exactly four fields and the fourth is a plain file name. Those four fields go straight into an entry as product, file, version and download name. Nothing is carried from one line to the next, so every line has to state its product and version in full.

That is a poor fit for what the list describes. A release is one product at one version with several files, and the list has no way to say so. With ten files of one product, a new version means ten corrections of the same text. If one is missed, the line still has four fields and passes the check, so the old version is served and nothing points at the mistake.

I want a bracketed line that states the shared values once, and shorter lines that rely on it. This syntax suits the present parser because it occupies lines that give no entry today. "[Register|3.2]" splits into "[Register" and "3.2]", which is two fields, so the loop drops it. Lines of two and three fields are dropped as well. Hence the new forms take nothing away from a list that works now.

One bracketed line does have a meaning today: "[A|B|1|f.zip]" has four fields, and its last field "f.zip]" is a plain file name, so it becomes an entry. I therefore look at the number of fields first and consider brackets only when the number is not four. A complete line then goes through the same check and the same push_back as before, wherever it stands, and a section does not alter its product or version.

The alternative would be to let blank fields of a complete line inherit, so that "|pos.exe||pos.zip" takes its product and version from above. I reject it because blank fields already mean something: SplitBars keeps them as empty strings and the loop accepts them, so an entry with an empty version is legitimate. Put also accepts an empty version, and only product, file and download name are required there. Giving blanks a second meaning would make the result of an old line depend on its neighbours.

For the short forms, three fields are File, Version and DownloadFile, and the version on the line is used as written, even when the section has its own. That covers the one file of a release that stays at an older version. Two fields are File and DownloadFile, and they need a version from the section. Under a plain "[Register]" a two-field line is still dropped, because listing it with an empty version would hide the fact that nobody gave one.

Take a list of three lines: "[Register|3.2]", "pos.exe|pos_32.zip" and "reports.dll|3.1|reports_31.zip". Today they have two, two and three fields, so FolderEntries returns nothing for them. With sections, the first line sets the product to "Register" and the version to "3.2". The second becomes Register, pos.exe, 3.2, pos_32.zip, and the third becomes Register, reports.dll, 3.1, reports_31.zip. Raising the release to 3.3 then changes one header, plus whatever download names change.

Mistyped headers need care, because the danger is a file listed under the wrong product. If "[Reports|2.0" without its closing bracket were treated as an ordinary short line, it could become an entry of the previous section, and the files below it would be listed under that product too. So any line that starts with "[" and does not have four fields counts as a header, and an unusable one leaves no section in force. The same holds for "[a|b|c]", which has one value too many, and for "[|2.0]", which names no product. The cost is that a file whose own name starts with "[" needs the complete form.

"[]" falls out of the same rule. The text between the brackets is empty, SplitBars returns no parts for it, and ParseSection gives a section without a product. CompleteFields tests the product first and returns the fields unchanged when it is empty, so short lines are dropped again just as they are at the top of the file. No separate flag for being inside a section is needed. The header text is trimmed before its brackets are examined, so spaces or a carriage return at the end do no harm.

CompleteFields returns the same four strings in the same order that a complete line yields, and the existing condition follows it. This means that IsPlainFileName checks the download name of short lines too, with no second copy of the rule. It also keeps the loop working on plain field vectors, which matters because TEntry is a private type of the class and a free helper in the anonymous namespace cannot name it.

List and Get both work from FolderEntries, so files from short lines appear in the one and can be fetched through the other without any further code. Sections do not make download names separate, though: Get compares e.DownloadFile alone, so the same name in two sections still resolves to the first. I say that in the comment there, since a section might suggest otherwise. The class's header describes only the complete form of a line; that stays true, but its comment should mention sections when that header is next touched.

Tests should pin the example above through List, and fetch pos_32.zip through Get to prove that the name is usable. They should also cover a complete line inside a section that keeps its own product, a two-field line under a header without a version that stays dropped, and short lines before any header or after "[]" that stay dropped. One case with an unclosed header should show that the lines after it do not land in the previous section. Finally, "[A|B|1|f.zip]" should still give an entry with product "[A", which guards the order in which the loop decides.

@@ -5,6 +5,14 @@
  * table first and only then in the folder, so a stored file hides a folder file with the same
  * download name. The folder list is read again on every List and Get, so edits to it apply at
  * once.
+ *
+ * A line of the list gives an entry in one of three forms:
+ *   Product|File|Version|DownloadFile  is complete and means the same wherever it stands;
+ *   File|Version|DownloadFile          takes its product from the section it stands in;
+ *   File|DownloadFile                  takes its product and its version from the section.
+ * A line "[Product]" or "[Product|Version]" starts a section, which lasts until the next line of
+ * that kind; "[]" ends it. Outside a section only the complete form gives an entry, and the
+ * shortest form needs a section with a version.
  */
 #include "update_files.h"
 
@@ -30,12 +38,44 @@
   return parts;
 }
 
+//! What a section of the list gives to the shorter lines in it. An empty Product means that no
+//! section is in force, an empty Version that the section gives none.
+struct TSection {
+  std::string Product, Version;
+};
+
+//! The section that `header` starts: a trimmed line "[Product]" or "[Product|Version]".
+TSection ParseSection(const std::string& header) {
+  // A header that is not closed, names no product or has more than two fields leaves no section in
+  // force. The lines after a mistyped header are then dropped instead of being listed under the
+  // product of the section before it.
+  if (!header.ends_with(']')) return {};
+  const auto parts = SplitBars(header.substr(1, header.size() - 2));
+  if (parts.empty() || parts.size() > 2) return {};
+  TSection section;
+  section.Product = parts[0];
+  if (parts.size() == 2) section.Version = parts[1];
+  return section;
+}
+
 //! A plain file name: no folder part, nothing that climbs out of the folder.
 bool IsPlainFileName(const std::string& name) {
   // Rejects empty names, "." and "..", and any forward or back slash, so an entry can only name a
   // file directly inside the updates folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+//! The four fields of a shorter line, with what it leaves out taken from `section`. Fields that the
+//! section cannot complete are returned as they are.
+std::vector<std::string> CompleteFields(const std::vector<std::string>& parts, const TSection& section) {
+  if (section.Product.empty()) return parts;
+  // File|Version|DownloadFile: the line's own version counts, not the section's.
+  if (parts.size() == 3) return {section.Product, parts[0], parts[1], parts[2]};
+  // File|DownloadFile: without a version from the section the line stays incomplete.
+  if (parts.size() == 2 && !section.Version.empty())
+    return {section.Product, parts[0], section.Version, parts[1]};
+  return parts;
 }
 
 // The column layout of List's result, whichever sources contribute rows.
@@ -74,13 +114,25 @@
   // A missing list file leaves the stream failed, so the loop reads nothing and the folder
   // contributes no entries.
   std::ifstream in(folder_ / kUpdateListFileName);
+  // The list starts outside any section.
+  TSection section;
   std::string line;
   while (std::getline(in, line)) {
     // Skips blank lines and lines whose first non-blank character is '#'.
     if (Trim(line).empty() || Trim(line).starts_with('#')) continue;
-    const auto parts = SplitBars(line);
-    // Drops, without an error, any line that does not have exactly four fields or whose download
-    // name is not a plain file name.
+    auto parts = SplitBars(line);
+    // Four fields are a complete entry, even when the line starts with a bracket. Any other line
+    // that starts with '[' is a section header.
+    if (parts.size() != 4) {
+      const std::string text = Trim(line);
+      if (text.starts_with('[')) {
+        section = ParseSection(text);
+        continue;
+      }
+      parts = CompleteFields(parts, section);
+    }
+    // Drops, without an error, any line that does not have four fields even with what its section
+    // gives, or whose download name is not a plain file name.
     if (parts.size() != 4 || !IsPlainFileName(parts[3])) continue;
     entries.push_back({parts[0], parts[1], parts[2], parts[3]});
   }
@@ -112,7 +164,8 @@
     const std::string text = content.IsEmpty() ? std::string() : content.AsString();
     return Bytes(text.begin(), text.end());
   }
-  // The first folder entry with a matching download name wins.
+  // The first folder entry with a matching download name wins, whatever its section: sections do
+  // not keep download names apart.
   for (const TEntry& e : FolderEntries()) {
     if (e.DownloadFile != downloadFile) continue;
     std::ifstream in(folder_ / e.DownloadFile, std::ios::binary);
